evaluate_product_filter can write a decision that mixes two states of the same session. It chooses the wanted keys before it holds the session lock, but reads the product and the stored room_id after the lock is taken. If session.json changes during that wait, product_filter.json can name one room and list the keys wanted for another, and a recording can be stopped for a product its room does want. Please make room_id, desired_products and the detected product in each decision describe the session as it is under the lock. Statuses, record layout and the errors for a bad configuration should stay as they are.

The record that evaluate_product_filter writes rests on three facts about the session: its room id, the keys wanted for that room, and the product it currently has. The present code does not collect them at the same moment. The first statement calls desired_products_for_session, and only then does the function construct the SessionLock. The product is read after that, and the room id is read once more while the Json record is being built.

So the room id is read from the session record twice per evaluation, once on each side of the lock. The first reading chooses the keys, through `std::string room_id = session_room_id(session_dir)` in desired_products_for_session. The second reading only fills the `room_id` member. Nothing ties the two together. The SessionLock constructor may wait up to kSessionLockWait, which is 30 seconds, and the holder it waits for is by definition a program updating the files of this session folder.

An example shows the damage. Say the configuration's `anchor.room_id` is "100" and that room wants "cream", while an anchor for room "200" wants "serum". The session belongs to room "200" and its product is "serum", but session.json is not there yet at the first reading. session_room_id then gives an empty string, the code falls back to "100", and `desired` becomes ["cream"].

While the function waits for the lock, another program writes session.json with room "200". The present code then goes on with the old `desired`. The key "serum" is not in ["cream"], so the status stays at its initial STATUS_REJECTED and `stop_requested` is true. The record holds room_id "200" beside desired_products ["cream"], a pair that the configuration never contained. The recorder acts on rejection_stop_reason, so this is more than a cosmetic flaw.

With the new lines, the same sequence gives one answer. The room id is read once, after the lock is held, and is "200". The keys are chosen from that very string and are ["serum"], the product is "serum", and the status is STATUS_MATCHED with `stop_requested` false. If session.json is still missing once the lock is held, the result is the fallback to "100" as before, and the stored room_id is empty, which is at least consistent with how the keys were found.

The smallest repair would be to move the call of desired_products_for_session below the lock. I do not want that as it stands, for two reasons. It would still read the session record twice, so the two values would agree only because every writer respects the lock. It would also move the reading of the anchors list behind the lock, and that reading can throw.

The second reason matters for the order of failures. anchors::configured_anchors throws when a list of desired products is refused. Today that happens before the lock, so a bad configuration fails at once, even if the lock is busy or the session folder is missing. If it ran after the lock, the caller would first wait, and might get a lock error instead. I therefore keep the call as the first statement of evaluate_product_filter and pass its result on as `configured`.

That splits the existing lookup into a part that depends only on the configuration and a part that depends on the room. The body of desired_products_for_session becomes desired_products_for_room, which takes the room id, the configured anchors and the configuration. The search itself does not change: an empty room id still takes the section's `room_id`, and the loop still compares each anchor's `room_id`. The only difference in the loop is that it walks the list it is given.

desired_products_for_session has to stay, because it is a public function with tests of its own. It becomes a short call that reads the room id, reads the anchors and hands both to the helper. It still takes no lock, which is important: a thread that already holds the SessionLock of a folder must not take a second one for the same folder, because it would wait for itself. For any given session record and configuration it returns the same keys as now.

For the facts read under the lock I introduce a small struct, SessionState, with the room id, the wanted keys, and the product's key and name. A function read_session_state fills it in one go. Its first parameter is a reference to the SessionLock, which it does not use. It is there so that a later caller cannot ask for this state without having a lock at hand. That does not prove that the lock belongs to the same folder, but it makes the mistake we have today hard to repeat.

The choice of product moves into that function with its rules intact. read_locked_product is asked first, a std::exception from it is still swallowed, and the caller's `product` still counts only when no current product was obtained. When there is no product at all, the key and name stay empty strings, just as the two conditional expressions give now. read_locked_product probably reads session.json itself, but it does so under the same lock, so writers that take the lock cannot slip in between.

What remains in evaluate_product_filter is the decision. The order of its tests stays: no wanted keys gives STATUS_ALL_PRODUCTS, an empty key gives STATUS_PENDING, a key found in the list gives STATUS_MATCHED, and anything else keeps STATUS_REJECTED. The tests and the record now read only from `state`, so the room id in the file is the same string that chose the keys. The members of the record and their order do not change, so a reader of product_filter.json needs no adjustment.

The time under the lock hardly changes. The old code already read the session record there for `room_id`, and the new code does the same reading a little earlier. What is added is a walk over anchors already in memory, and the reading before the lock disappears. Two comments need mending as well. The one at the top of the file says that the wanted keys are gathered before the lock, and the one about the stored room_id should say that it comes from the reading that chose the keys.

A test should hold a SessionLock on a folder without session.json, start evaluate_product_filter on another thread, write session.json for room "200", and then release the lock. The decision must be `matched`, with room_id "200" and ["serum"]. With the new lines this holds however the threads interleave, whereas the old lines fail only when the thread has read the record before the write, so a short pause makes the test sharper. A second test should hold the lock, pass an anchors list that is refused, and expect AnchorConfigError without a wait.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a session may go on by comparing its product key with the keys wanted for its
- * room, and keeps the answer as a JSON file in the session folder. Evaluation gathers the wanted
- * keys from the configuration, takes the session lock, picks the product, derives one status and
- * writes the whole record anew. The reading side works from that file alone, without the lock, and
- * treats a failed read as no decision. Nothing is held in memory between calls, so the file is the
- * only link between both sides.
+ * room, and keeps the answer as a JSON file in the session folder. Evaluation reads the configured
+ * anchors, takes the session lock, reads the session's room, wanted keys and product in one go,
+ * derives one status and writes the whole record anew. The reading side works from that file
+ * alone, without the lock, and treats a failed read as no decision. Nothing is held in memory
+ * between calls, so the file is the only link between both sides.
  */
 #include "capture/product_filter.hpp"
 
@@ -39,6 +39,15 @@
   }
   return "当前产品不在用户所需产品中";
 }
+
+// Everything one decision rests on. read_session_state fills it under the session lock, so its
+// members belong to the same state of the session.
+struct SessionState {
+  std::string room_id;
+  std::vector<std::string> desired;
+  std::string product_key;
+  std::string product_name;
+};
 
 }  // namespace
 
@@ -80,15 +89,19 @@
   return trimmed_text(member_or_null(member_or_null(session, "anchor"), "room_id"));
 }
 
-std::vector<std::string> desired_products_for_session(const std::filesystem::path& session_dir,
-                                                      const Json& config) {
+namespace {
+
+// The keys wanted for `room_id`, the session's own, which may be empty. `configured` is what
+// anchors::configured_anchors gives for `config`. The caller reads it, so that a list which the
+// anchors reader refuses can fail before any lock is taken.
+std::vector<std::string> desired_products_for_room(std::string room_id, const Json& configured,
+                                                   const Json& config) {
   const Json& section = member_or_null(config, "anchor");
-  std::string room_id = session_room_id(session_dir);
   if (room_id.empty()) {
     room_id = trimmed_text(member_or_null(section, "room_id"));
   }
   std::vector<std::string> desired;
-  for (const Json& anchor : anchors::configured_anchors(config)) {
+  for (const Json& anchor : configured) {
     if (anchor["room_id"] == room_id) {
       for (const Json& key : anchor["desired_products"]) {
         desired.push_back(key.get<std::string>());
@@ -110,12 +123,15 @@
   return desired;
 }
 
-Json evaluate_product_filter(const std::filesystem::path& session_dir,
-                             const std::optional<Json>& product, const Json& config) {
-  const std::vector<std::string> desired = desired_products_for_session(session_dir, config);
-  // Held until return, so reading the product and writing the decision are one step for other
-  // holders of this lock.
-  const instance_lock::SessionLock lock(session_dir);
+// The lock is not used: it is a parameter so that no caller reads this state without holding one.
+SessionState read_session_state(const instance_lock::SessionLock& /*lock*/,
+                                const std::filesystem::path& session_dir,
+                                const std::optional<Json>& product, const Json& configured,
+                                const Json& config) {
+  SessionState state;
+  // One reading of the room id serves both the stored room_id and the choice of the wanted keys.
+  state.room_id = session_room_id(session_dir);
+  state.desired = desired_products_for_room(state.room_id, configured, config);
   std::optional<Json> current;
   try {
     current = product_classifier::read_locked_product(session_dir, config);
@@ -125,29 +141,50 @@
   if (!current) {
     current = product;
   }
-  const std::string key = current ? trimmed_text(member_or_null(*current, "key")) : "";
-  const std::string name = current ? trimmed_text(member_or_null(*current, "name")) : "";
+  if (current) {
+    state.product_key = trimmed_text(member_or_null(*current, "key"));
+    state.product_name = trimmed_text(member_or_null(*current, "name"));
+  }
+  return state;
+}
+
+}  // namespace
+
+std::vector<std::string> desired_products_for_session(const std::filesystem::path& session_dir,
+                                                      const Json& config) {
+  return desired_products_for_room(session_room_id(session_dir),
+                                   anchors::configured_anchors(config), config);
+}
+
+Json evaluate_product_filter(const std::filesystem::path& session_dir,
+                             const std::optional<Json>& product, const Json& config) {
+  const Json configured = anchors::configured_anchors(config);
+  // Held until return, so reading the session's state and writing the decision are one step for
+  // other holders of this lock.
+  const instance_lock::SessionLock lock(session_dir);
+  const SessionState state = read_session_state(lock, session_dir, product, configured, config);
   // The order of the tests matters: with nothing wanted, a session without a product is
   // all_products, not pending. With "a" wanted, an empty key gives pending, "a" gives matched, and
   // "b" keeps the initial rejected.
   std::string_view status = STATUS_REJECTED;
-  if (desired.empty()) {
+  if (state.desired.empty()) {
     status = STATUS_ALL_PRODUCTS;
-  } else if (key.empty()) {
+  } else if (state.product_key.empty()) {
     status = STATUS_PENDING;
-  } else if (std::find(desired.begin(), desired.end(), key) != desired.end()) {
+  } else if (std::find(state.desired.begin(), state.desired.end(), state.product_key) !=
+             state.desired.end()) {
     status = STATUS_MATCHED;
   }
-  // The stored room_id is the session's own, so it can be empty even when the wanted keys were
-  // found through the configuration's room id.
+  // The stored room_id is the session's own, from the reading that chose the wanted keys. It can be
+  // empty even when those keys were found through the configuration's room id.
   Json decision{
       {"schema_version", 1},
       {"status", status},
       {"stop_requested", status == STATUS_REJECTED},
       {"reason", reason_of(status)},
-      {"room_id", session_room_id(session_dir)},
-      {"desired_products", desired},
-      {"detected_product", Json{{"key", key}, {"name", name}}},
+      {"room_id", state.room_id},
+      {"desired_products", state.desired},
+      {"detected_product", Json{{"key", state.product_key}, {"name", state.product_name}}},
       {"updated_at", time_text::local_iso_now()},
   };
   utils::write_json(filter_path(session_dir), decision);
